The percent, fraction, growth and farm income rules, the stored price and the manager discount are checked mostly at a few hand-picked points. Some wrong calculations would still pass: a stored price that rounds down at each level, for example, or a growth rule that is right for one level only. Pricing already has a comparison on random cases. Give these rules similar coverage, so that each one is compared with its documented formula over varied figures, rates and level counts, including income figures too large for a float. The existing checks and the pricing cases must stay as they are.

The checks for these rules are sound, but they sit on very few points. The three small percent checks all start from 600 at 11 percent, and the stored price is tried only from 100 at 20 percent, for one level and for three. A fixed point shows that the formula holds there. It says little about other figures, and a wrong calculation can agree with the right one at exactly that point.

The stored price shows how easily this happens. The rule is P + P * b^n / 100^n, with one division at the end. For 100 at 20 percent and three levels, the term is 172.8, which truncates to 172 and gives 272. Code that truncates after each level goes through 120, 144 and 172, and also gives 272. For one level the two are trivially equal, so the two existing `NextStoredPrice` checks cannot tell one division from three.

A price of 7 at 20 percent for two levels does separate them. The exact term is 7 * 14400 / 10000, which is 10 after truncation, so the stored price is 17. Truncating per level gives 8, then 9, and a stored price of 16. I don't want to hunt for such points by hand for every rule, and random figures with fractional intermediate values come across them naturally.

Growth has a similar gap. The one check that stays in range covers a single level, 55.6f times 1.298f, and the other expects `FLT_MAX`. A linear rule, s * (1 + n * g), would satisfy both. For 100 at a rate of 0.25 and two levels, the documented steps give 125 and then 156.25, while the linear rule gives 150. The new cases draw up to 59 levels, so such a rule fails quickly.

For farm income beyond the float range, the present check only places 10^38 after 100 levels between 9000 and 10000 times the start. A result of 9500 times the start would pass, although the rule promises the exact product. The header states that product as v * m^n / 2^(23 n), where m / 2^23 is the float 1.096f. That is enough to demand equality. I keep the two bounds, because they give a readable idea of the size, and put the exact value beside them.

The pricing test already shows the pattern I want: random figures from a seeded `std::mt19937_64`, compared with a plain reference. I follow it here instead of adding a longer table of literals. A table needs values computed elsewhere, and each one pins a single point again. A reference written out from the rule also tells the reader where the expected number comes from.

The reference must not lean on the functions it judges. I therefore give the tests their own `Power`, which multiplies in a loop, and a small `PercentFormula` built on it. `TenTo` becomes a call to `Power` with base 10, so the two helpers share one such loop. `PercentFormula` serves both the percent rule and the stored price, since the second is the first added to the original price. It uses `BigInteger` multiplication and division, which these tests rely on already.

The digit generator is now a lambda inside the pricing test, and the other tests need the same thing. I move its body into `RandomDigits`, which takes the engine by reference, and let the lambda call it. The draws happen in the same order and number as before: one for the leading digit and one for each further digit. With the seed unchanged, the pricing test therefore sees exactly the same cases. Calling the engine directly with a remainder, as the lambda does, also keeps the new cases reproducible, because the standard fixes the output of `std::mt19937_64` but not the algorithms of its distributions.

The float references need care with rounding. The fraction rule rounds the product before the sum, and the existing check holds the product in a `volatile` float for that reason, so my loop does the same. For growth I compute the factor as rate plus one once, in single precision, and then multiply. Starts go up to 1562.5 and rates stay below 0.5. Under 60 levels the result remains far below `FLT_MAX`, so these cases test the steps while the saturation checks next to them keep testing the limit. A rate of zero and a count of zero can both be drawn, and both must return the start.

For farm income I draw two figures per case. The first has at most 20 digits, so even after 100 levels, a factor of about 9,600, it stays well inside the float range and must equal the stepped float converted back toward zero. The second has 40 to 79 digits, so it lies past the largest float from the start and must equal the exact product. I also compare the `exact` increase on both sides, since it is defined as the grown figure less the original. I leave `asFloat` to its existing checks: its rounding is not spelled out in the header, and I would only be guessing at an expected value.

The discount rule is cheap enough to cover every whole factor from 0 to 100, each with its own random price. I try each factor a second time with 0.75 added, which must change nothing because the factor is truncated. A price of 1250 at 37 gives 1250 - 12 * 37, or 806, and 37.75 must give 806 as well. At the top, 100.75 has to behave like 100, which agrees with the rule that the factor is held to 100.

When a random case fails, the inputs matter more than the loop index, so each comparison prints the figure and the rate, percent, factor or level count that goes with it, much as the pricing test prints its price, percent and gold. I use `ASSERT_EQ` inside the loops so that one broken rule stops at its first failing case and doesn't flood the output. No program code has to change, because the expected values come from the documented rules.

@@ -10,10 +10,22 @@
 namespace {
 
 BigInteger Big(const char* digits) { return *BigInteger::Parse(digits); }
-BigInteger TenTo(int e) {
+// base^e by plain multiplication, independent of the code under test.
+BigInteger Power(const BigInteger& base, int e) {
     BigInteger v = 1;
-    for (int i = 0; i < e; ++i) v *= 10;
+    for (int i = 0; i < e; ++i) v *= base;
     return v;
+}
+BigInteger TenTo(int e) { return Power(10, e); }
+// v * (100 + percent)^n / 100^n, as the rule is written.
+BigInteger PercentFormula(const BigInteger& v, int32_t percent, int32_t n) {
+    return v * Power(100 + percent, n) / Power(100, n);
+}
+// A random positive figure of exactly n decimal digits.
+BigInteger RandomDigits(std::mt19937_64& random, int n) {
+    std::string s(1, char('1' + random() % 9));
+    for (int i = 1; i < n; ++i) s += char('0' + random() % 10);
+    return Big(s.c_str());
 }
 
 TEST(UpgradeMath, PercentRuleCompoundsExactlyWithOneDivision) {
@@ -21,6 +33,15 @@
     EXPECT_EQ(PercentCompound(600, 11, 1) - 600, 66);
     EXPECT_EQ(PercentCompound(600, 11, 10), 1703);
     EXPECT_EQ(PercentCompound(600, 11, 0), 600);
+    // The formula on random figures, percents and level counts.
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 200; ++i) {
+        BigInteger start = RandomDigits(random, 1 + int(random() % 40));
+        int32_t percent = int32_t(random() % 400);
+        int32_t n = int32_t(random() % 200);
+        ASSERT_EQ(PercentCompound(start, percent, n), PercentFormula(start, percent, n))
+            << start << " " << percent << " " << n;
+    }
     // 10,000 levels stay exact: 20 * 2^10000 / 1^10000 at 100 percent.
     BigInteger twoTo = 1;
     for (int i = 0; i < 10000; ++i) twoTo *= 2;
@@ -42,6 +63,22 @@
     EXPECT_EQ(FractionCompound(3e38f, 0.5f, 5), FLT_MAX);
     EXPECT_EQ(FractionCompound(2.0f, -0.5f, 3), 2.0f);  // never lowered
     EXPECT_EQ(GrowthCompound(55.6f, 0.298f, 1), 55.6f * 1.298f);
+    // Both rules against their single steps on random cases that stay in range.
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 200; ++i) {
+        float start = float(1 + random() % 100000) / 64.0f;
+        float rate = float(random() % 500) / 1000.0f;
+        int32_t n = int32_t(random() % 60);
+        float fraction = start, growth = start;
+        const float factor = rate + 1.0f;
+        for (int32_t k = 0; k < n; ++k) {
+            volatile float step = fraction * rate;
+            fraction = fraction + step;
+            growth = growth * factor;
+        }
+        ASSERT_EQ(FractionCompound(start, rate, n), fraction) << start << " " << rate << " " << n;
+        ASSERT_EQ(GrowthCompound(start, rate, n), growth) << start << " " << rate << " " << n;
+    }
     EXPECT_EQ(GrowthCompound(3e38f, 0.298f, 40), FLT_MAX);
 }
 
@@ -56,6 +93,23 @@
     BigInteger grown = FactorCompound(v, 100);
     EXPECT_GT(grown, v * 9000);  // 1.096^100 is about 9,600
     EXPECT_LT(grown, v * 10000);
+    BigInteger m = BigInteger::FromFloat(1.096f * 8388608.0f);  // 1.096f is m / 2^23
+    EXPECT_EQ(grown, v * Power(m, 100) / Power(2, 23 * 100));
+    // Random figures: float steps well inside the range, the exact product past it.
+    std::mt19937_64 random(20261227);
+    for (int i = 0; i < 200; ++i) {
+        int32_t n = 1 + int32_t(random() % 100);
+        BigInteger inside = RandomDigits(random, 1 + int(random() % 20));
+        float stepped = inside.ToFloat();
+        for (int32_t k = 0; k < n; ++k) stepped *= 1.096f;
+        BigInteger expected = BigInteger::FromFloat(stepped);
+        ASSERT_EQ(FactorCompound(inside, n), expected) << inside << " " << n;
+        ASSERT_EQ(FactorCompoundIncrease(inside, n).exact, expected - inside) << inside << " " << n;
+        BigInteger beyond = RandomDigits(random, 40 + int(random() % 40));
+        expected = beyond * Power(m, n) / Power(2, 23 * n);
+        ASSERT_EQ(FactorCompound(beyond, n), expected) << beyond << " " << n;
+        ASSERT_EQ(FactorCompoundIncrease(beyond, n).exact, expected - beyond) << beyond << " " << n;
+    }
     FactorIncrease inc = FactorCompoundIncrease(v, 100);
     EXPECT_FALSE(inc.fitsFloat);
     EXPECT_EQ(inc.exact, grown - v);
@@ -99,6 +153,18 @@
     EXPECT_EQ(NextStoredPrice(100, 20, 3), 272);
     EXPECT_EQ(DiscountedPrice(1250, 1), 1238);
     EXPECT_EQ(DiscountedPrice(1250, 20.9f), 1250 - 12 * 20);
+    // Both formulas on random prices, with every whole factor and a fraction above it.
+    std::mt19937_64 random(20261228);
+    for (int factor = 0; factor <= 100; ++factor) {
+        BigInteger price = RandomDigits(random, 1 + int(random() % 40));
+        int32_t percent = int32_t(random() % 100);
+        int32_t n = 1 + int32_t(random() % 60);
+        ASSERT_EQ(NextStoredPrice(price, percent, n), price + PercentFormula(price, percent, n))
+            << price << " " << percent << " " << n;
+        BigInteger discounted = price - price / 100 * factor;
+        ASSERT_EQ(DiscountedPrice(price, float(factor)), discounted) << price << " " << factor;
+        ASSERT_EQ(DiscountedPrice(price, float(factor) + 0.75f), discounted) << price << " " << factor;
+    }
     // A factor outside 0 ... 100 from a save is held to it.
     EXPECT_EQ(DiscountedPrice(1250, 250), 50);
     EXPECT_EQ(DiscountedPrice(1250, -3), 1250);
@@ -111,11 +177,7 @@
 // shipped guard and with so few guard bits that many floors are in doubt.
 TEST(UpgradeMath, FastPricingMatchesTheNaiveLoopOnRandomCases) {
     std::mt19937_64 random(20261224);
-    auto digits = [&](int n) {
-        std::string s(1, char('1' + random() % 9));
-        for (int i = 1; i < n; ++i) s += char('0' + random() % 10);
-        return Big(s.c_str());
-    };
+    auto digits = [&](int n) { return RandomDigits(random, n); };
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
         BigInteger price = digits(1 + int(random() % 30));
